Names in the sample logs must depend only on the seed and the call order, whatever compiler builds the tool. Today that is not guaranteed for three forms: a first name with a last name, a first name with a number, and a table name with both a kind and a number. A compiler may legally swap the two random draws in each of them, so one seed can give different logs. Make these draws happen in the order in which the parts appear in the name. Builds that drew them the other way round will produce different names for existing seeds, which is acceptable.

The promise at the top of the file is that the same seed and call order give the same names. `Random` is written for the same purpose: it avoids the standard distributions so that a seed gives the same log on every platform and compiler. Three return statements break that promise, because each of them makes two draws inside one expression built with `+`.

C++ does not say which operand of `+` is evaluated first. The C++17 rules fixed an order for some operators, such as `<<` and assignment, but `+` is not among them, and an overloaded `+` on `std::string` follows the same rule. In case 3, `random.pick(FirstNames)` and `random.pick(LastNames)` sit on opposite sides of a `+`, so either can run first. Case 6 has the same problem with `random.pick(FirstNames)` and `random.range(1, 999)`, and so does the default table form with `random.pick(PlaceKinds)` and `random.range(2, 9)`. The behaviour is not undefined, since the calls do not interleave, but both results are legal.

Take the table form with the place "Cedar", and suppose that the next two outputs of the generator are a zero and then a value exactly halfway through its range. If the left operand runs first, the zero selects the first entry of `PlaceKinds` and the halfway value gives 6, so the name ends in "#6". If the right operand runs first, the zero gives 2 and the halfway value selects a kind from the middle of the list, so the name ends in "#2". With the draws in a fixed order, only the "#6" result is possible. In case 6 the same two outputs give the first entry of `FirstNames` with 500, or a middle entry with 1. Afterwards only the name with 500 remains.

The cure is to give each draw its own statement and to build the string from the stored values. The end of a full statement is a sequencing point in every version of the language, so this does not depend on the standard the tool is compiled with. Appending through a chain of member calls would also look ordered, but it is only guaranteed from C++17 on, and the next person to tidy the expression back into a `+` would not see what it protected.

I also have to pick which order becomes the fixed one. I take the order in which the parts stand in the name: first name before last name, first name before number, kind before number. It is the easiest order to check by reading. It also matches what a compiler that evaluates operands from left to right already does, so such a build keeps its present names for these forms. A build that evaluates the right operand first will get different names for the same seed. That is a one-time change I cannot avoid, because two builds that disagree today cannot both keep their output.

The text of each form stays as it is: the blank, the underscore, the " #" and the ranges 1 to 999 and 2 to 9 do not change. Each form also still makes exactly two draws, so the generator is left in the same state after the name as before. The forms next to these, such as case 2, case 4, case 5 and case 7, make at most one draw inside their expression, so they have nothing to reorder and I leave them alone.

The new locals are initialised inside a switch, so case 3 and case 6 each need their own braces, because jumping to a later label past an initialisation does not compile. I also want the rule written in the comment at the top of the file. Without it, the separate statements look like needless verbosity, and a new form with two draws could easily bring the problem back.

A useful test would build a `Random` from a fixed seed, generate a batch of player and table names large enough to include all three forms, and compare them with a stored list. It only proves something if it runs under compilers that evaluate operands in different orders. A second check could copy the `Random` before a table name is made, replay the draws by hand in the documented order, and compare the two results.

@@ -4,6 +4,10 @@
  * one of nine name forms; makePlayerNames repeats it until it has the asked number of distinct
  * names. makeTableName combines a place with a kind, a number or both, and pickSiteName returns
  * one of the fixed site names.
+ *
+ * The names must not depend on the compiler either. C++ leaves open which operand of + is evaluated
+ * first, so a form that draws more than once makes each draw in a statement of its own, in the
+ * order in which the parts stand in the name.
  */
 #include "Names.h"
 
@@ -65,14 +69,22 @@
             return capitalized(word) + std::to_string(random.range(1, 99));
         case 2:
             return std::string(word) + "_" + other;
-        case 3:
-            return std::string(random.pick(FirstNames)) + " " + random.pick(LastNames);
+        case 3: {
+            // Two draws, so two statements: the first name, then the last name.
+            const char* first = random.pick(FirstNames);
+            const char* last = random.pick(LastNames);
+            return std::string(first) + " " + last;
+        }
         case 4:
             return capitalized(word) + " " + capitalized(other);
         case 5:
             return std::string(word) + other + std::to_string(random.range(1960, 2005));
-        case 6:
-            return std::string(random.pick(FirstNames)) + "_" + std::to_string(random.range(1, 999));
+        case 6: {
+            // Two draws again: the first name, then the number.
+            const char* first = random.pick(FirstNames);
+            const int number = random.range(1, 999);
+            return std::string(first) + "_" + std::to_string(number);
+        }
         case 7:
             return "xX" + capitalized(word) + "Xx";
         default:
@@ -112,9 +124,13 @@
             return std::string(place) + " " + random.pick(PlaceKinds);
         case 1:
             return std::string(place) + " " + std::to_string(random.range(1, 40));
-        default:
-            return std::string(place) + " " + random.pick(PlaceKinds) + " #" +
-                   std::to_string(random.range(2, 9));
+        default: {
+            // The kind is drawn before the number, in separate statements to keep that order on
+            // every compiler.
+            const char* kind = random.pick(PlaceKinds);
+            const int number = random.range(2, 9);
+            return std::string(place) + " " + kind + " #" + std::to_string(number);
+        }
     }
 }
 
